The About dialog shows the product name, version and build word size, but someone writing a problem report has to retype them, and the Qt version and operating system do not appear among those details. Please let the user put the product name, version, word size, running Qt version and operating system on the clipboard in one step from the dialog. Doing so should leave the dialog open, and OK should stay the default button.

The opening comment describes the dialog as a grid with the product name, version and build word size, a notice, two links and a default OK button. The last grid row holds only that button, in column 1, and clicking it calls accept. Nothing in that row hands the details to the user as text. A person who writes to the maker therefore has to retype them, and must look up the Qt version and the operating system elsewhere. Those two facts matter most when a problem depends on the platform, so I want a button that collects everything at once.

I take the name and version from kProductName and kVersion, and the word size from width->text(). That way the copied text repeats the wording of the word size label instead of formatting the number a second time. For Qt I use qVersion(), because it reports the library that is loaded at run time, which can differ from the one the program was built with. QSysInfo::prettyProductName() gives a readable operating system name, and QSysInfo is already included. The text is plain, so it pastes cleanly into a mail or a form.

Placing the new button in column 0 of row 6 would be the shortest way, but that column also carries the icon. A button with a text caption would widen it and push the product name to the right. A QHBoxLayout that spans both columns avoids this: Copy Details sits on the left, a stretch takes the free space, and OK stays at the right edge. I create the new button after OK, so I also set the tab order to follow the visual order, with Copy Details before OK. The setDefault(true) call on OK stays, and the focus still starts in the notice. Like other push buttons in a QDialog, Copy Details responds to Enter while it has the focus itself.

Suppose the version text is "Version 2.0.5", the width label reads "(64 bit)", Qt 6.5.3 is loaded and the system is Ubuntu 22.04.4 LTS. Today the button row can only close the dialog, and the clipboard keeps whatever it held. Afterwards, a click on Copy Details replaces the clipboard content with three lines: the product name followed by "Version 2.0.5 (64 bit)", then "Qt 6.5.3", then "Ubuntu 22.04.4 LTS". The dialog stays open, because the new handler does not call accept. A click on OK still accepts the dialog as before.

A test should find the button by its object name copyDetails, click it, and compare the clipboard text with a string built from kProductName, kVersion, QSysInfo::WordSize, qVersion() and QSysInfo::prettyProductName(), so that it holds on any machine. It should also check that the dialog is still visible after the click and that ctl1 is still the default button. The opening comment mentions only an OK button at the end, so it has to name the new one too.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog as a grid. An icon spans the first three rows beside the product name,
- * version and build word size, then come a read-only notice, a mail link, a web link and a default
+ * version and build word size, then come a read-only notice, a mail link, a web link and a row of
+ * two buttons: Copy Details, which puts build and system details on the clipboard, and a default
  * OK button. Qt does not open the links itself: each activated link goes as a QUrl to the opener
  * the dialog was given. The dialog keeps only a reference to that opener, so the opener must
  * outlive the dialog.
@@ -10,7 +11,9 @@
 #include "shell/AppCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,7 +85,24 @@
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 6, 1, Qt::AlignRight);
+    // The details to paste into a problem report: the name, version and word size as shown above,
+    // then the Qt library loaded at run time and the operating system.
+    const QString details = QStringLiteral("%1 %2 %3\nQt %4\n%5")
+                                .arg(kProductName, kVersion, width->text(),
+                                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
+    // The buttons have a row layout of their own, so that the copy button does not widen the icon's
+    // column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    // Tab visits the buttons from left to right.
+    setTabOrder(copy, ok);
     // Keyboard focus starts in the notice text rather than on the OK button.
     notice->setFocus();
 }
